The snapshot tests read back the copies of the set in two different ways. The dropped-sections test checks the file's read status before it decodes the copy. The test that keeps only the newest copies ignores that status, so an unreadable copy would show up there only as a failed decode. It also works out the store folder by hand and rebuilds the expected set names from a loop index. Both tests should read copies back in the same checked way, and the expected names should be plain to see. No existing expectation may be lost.

Two tests need the same thing: list the copies kept beside the setlist file, read each file and decode it into a `Setlist`. Each spells this out for itself, and the two versions have drifted apart. The dropped-sections test stores the result of `readWholeFile`, asserts that `file.status` is `ok`, and then compares `decodeSetlist(file.bytes)` with `beforeDrop`. The `KeepsOnlyTheNewestCopies` test takes `.bytes` straight from the result, so neither the status nor the error text is ever looked at.

That difference matters when something goes wrong. Suppose that one of the three copies exists but cannot be read. `FileReadResult` then carries `failed` and a reason, but the present loop passes on whatever is in `bytes`, probably an empty string, and stops at `ASSERT_TRUE(kept.has_value())`. The message suggests a decoding problem, although the file was never read. With a shared reader, the status check fails first and prints `contents.error`, and a trace names the file.

I want one helper that does the listing, reading and decoding, and returns each copy's path together with its set. Returning only the sets would be simpler, but the dropped-sections test also looks for the path of the newest copy in the log line, so it needs both. A small struct, `KeptCopy`, keeps the two together and avoids a second listing or parallel vectors. The helper takes the `TempDir` and uses the existing `storeFolder`, so the newest-copies test can also stop deriving `folder` from `Store::filePath(location).parent_path()`. Its `location` variable stays, because the `SetlistBackups` object there probably still needs it.

A function that returns a value cannot use gtest's `ASSERT_` macros, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE` and puts an empty `Setlist` in place of a copy that does not decode. The test still fails in that case, but it continues to its later checks instead of stopping at the read. This is safe because the empty set is a real value: nothing dereferences a missing optional. The comparison with `beforeDrop` would then fail as well, which is a second message about the same fault and not a false pass.

In the dropped-sections test, the `copies` lambda keeps its `drain()` call, since the copies are written on a worker thread and must be on disk before they are listed. Only what it returns changes. `ASSERT_EQ(kept.size(), 2u)` works on the new vector as it does on the list of paths, and `kept.back()` is still the newest copy, because `SetlistBackups::list` gives the oldest first. The older of the two copies is now read and decoded too, which the test does not do today. It comes from the same backup code, so it should decode just as well.

The newest-copies test becomes easier to read if it collects the names and compares them as one list. At present it asserts three copies and then expects `"Set " + std::to_string(i + 2)` for each index, so the reader has to work out that index 0 means "Set 2" and index 2 means "Set 4". The new expectation is the literal list "Set 2", "Set 3", "Set 4". Comparing whole vectors covers the count, the order and every name, so the separate size assertion is not needed.

Two wrong outcomes show the difference. If pruning kept "Set 1", "Set 2" and "Set 3", the present loop would report three separate mismatches, while the new comparison reports one with both lists in it. If only "Set 3" and "Set 4" were left, the present size assertion would stop with 2 against 3 and not say which copies survived. The new failure prints the two names next to the three expected ones.

These are the tests themselves, so no further test is called for. What has to hold is that each existing expectation keeps its strength: the read status, the successful decode, equality with `beforeDrop`, the path in the log line, and the exact three surviving sets. All five are still checked, and the status check now applies to every copy that either test reads.

@@ -20,6 +20,27 @@
 
 std::filesystem::path storeFolder(const TempDir& dir) {
     return Store::filePath(StoreLocation::under(dir.path())).parent_path();
+}
+
+// A copy of the set kept beside the setlist file, and the set it holds.
+struct KeptCopy {
+    std::filesystem::path file;
+    Setlist set;
+};
+
+// The copies in the store folder, oldest first, each read back. One that cannot be read or
+// decoded fails the test and is given an empty set.
+std::vector<KeptCopy> copiesIn(const TempDir& dir) {
+    std::vector<KeptCopy> out;
+    for (const auto& file : SetlistBackups::list(storeFolder(dir))) {
+        SCOPED_TRACE(file.string());
+        const auto contents = readWholeFile(file, Store::kMaxFileBytes);
+        EXPECT_EQ(contents.status, FileReadResult::Status::ok) << contents.error;
+        const auto set = decodeSetlist(contents.bytes);
+        EXPECT_TRUE(set.has_value());
+        out.push_back({file, set ? *set : Setlist{}});
+    }
+    return out;
 }
 
 } // namespace
@@ -107,7 +128,7 @@
     const Song before = *app->currentSong();
     const auto copies = [&] {
         live->backups().drain();
-        return SetlistBackups::list(storeFolder(*dir));
+        return copiesIn(*dir);
     };
 
     std::vector<DroppedSections> reported;
@@ -145,12 +166,10 @@
     // the log says where and what.
     const auto kept = copies();
     ASSERT_EQ(kept.size(), 2u);
-    const auto file = readWholeFile(kept.back(), Store::kMaxFileBytes);
-    ASSERT_EQ(file.status, FileReadResult::Status::ok);
-    EXPECT_EQ(decodeSetlist(file.bytes), beforeDrop);
+    EXPECT_EQ(kept.back().set, beforeDrop);
     const auto lines = log.linesStartingWith("[LiveCoordinator]");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(kept.back().string()), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(kept.back().file.string()), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("\"Bridge\", \"Outro\""), std::string::npos) << lines[1];
     // The document itself holds only what Cadenzo asked for; the autosave writes that.
     loop.advance(AppState::kSaveDebounce);
@@ -191,7 +210,7 @@
     LogCapture log;
     TempDir dir;
     const StoreLocation location = StoreLocation::under(dir.path());
-    const auto folder = Store::filePath(location).parent_path();
+    const auto folder = storeFolder(dir);
     std::ofstream(folder / "setlist.json") << "{}"; // the set itself is never touched
     std::ofstream(folder / "setlist.before-cadenzo-notes.txt") << "mine";
     {
@@ -203,13 +222,10 @@
             backups.drain();
         }
     }
-    const auto copies = SetlistBackups::list(folder);
-    ASSERT_EQ(copies.size(), 3u);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const auto kept = decodeSetlist(readWholeFile(copies[i], Store::kMaxFileBytes).bytes);
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->name, "Set " + std::to_string(i + 2));
-    }
+    Names kept;
+    for (const auto& copy : copiesIn(dir))
+        kept.push_back(copy.set.name);
+    EXPECT_EQ(kept, (Names{"Set 2", "Set 3", "Set 4"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "setlist.json"));
     EXPECT_TRUE(std::filesystem::exists(folder / "setlist.before-cadenzo-notes.txt"));
     EXPECT_EQ(log.linesStartingWith("[LiveCoordinator]").size(), 5u);
